Every capped list on the Storage screen stops at its row limit without saying so. This affects the folder list, biggest files, file types, duplicates and untouched files. A user deciding what to clean cannot tell a complete list from one that was cut short, or how much space sits in the rows that are missing. When a list is cut short, it should say underneath how many more rows there are and how many bytes they hold together. For duplicates, that figure should be the wasted space. Lists that fit should look as they do today.

All five lists follow the same pattern. Each one computes a count (`categories` for the file types, `shown` for the others) as the smaller of the vector's size and a constant, draws that many rows inside `PushID` and `PopID`, and moves on. Nothing after the loop compares `shown` with the size again, so the rows past the limit disappear without a trace. The header sets the limits at 14 folder rows, 9 biggest files, 6 categories, and 12 cards each for duplicates and untouched files.

The data needed to report the cut is already there in every case. Each vector is complete at the point of drawing, and each row type carries a `std::uint64_t` byte field: `bytes` in `UsageEntry` and `CategoryUsage`, `size` in `BigFile` and `StaleFile`, and `wasted` in `DupGroup`. So this is purely a drawing matter. It needs no new state in `App` and no new action.

The file types suffer most visibly. The comment above that loop says the total counts every category, not only the drawn ones, so that the bars stay shares of the whole scan. The consequence is that the visible bars need not add up to a full bar, and the panel gives no reason for it. A line giving the bytes of the undrawn categories accounts for the difference.

The smallest approach would be a helper called after each loop with the vector and `shown`. I prefer to put the loop and the line in one template, `capped_rows`. The count in the line is only right if it uses the same `shown` as the loop, and a single function makes that automatic. The five loops differ only in the vector, the limit, the gap under each row and the row function, so they collapse into five short calls, and a list moved onto this helper cannot forget to report its cut.

I also considered a button that expands the list. That needs an on/off state per list, and the widget kit is documented as stateless, with callers keeping such state. `App` has no field for it and I do not want to hide one inside the toolkit's storage. Raising the limits would only move the same silent cut further down. A plain line of text answers the question the screen leaves open.

The byte field is passed as a pointer to member, `std::uint64_t Row::*bytes`. `Row` is then deduced from both the vector and the member, so passing a field of the wrong row type does not compile. The row itself is drawn by a lambda, because `folder_row` needs the scale, `file_row` needs the confirmation slot and `category_row` needs the total. `file_row` still receives the caller's `armed` by reference, so a click that arms a row takes effect before the `if (armed)` check below the list, as it does now.

Take a folder list of 17 entries whose last three hold 2,000,000,000, 1,000,000,000 and 500,000,000 bytes. At present `shown` is 14, fourteen rows are drawn and the function ends, exactly as it would for a folder with 14 entries. With `capped_rows`, the same fourteen rows are followed by "3 more items not shown  |  " and the `format_bytes` text for 3,500,000,000. With exactly 14 entries, `left_out` is 0, the function returns after the loop and the output matches the present one.

The wording needs some care. `UsageEntry` has an `is_folder` flag, so an entry may be a file, and "item" is safer than "folder". For duplicates, the useful number is `wasted` rather than the size of one copy, and a bare byte count would be ambiguous there, so `RowWords` has an optional `after_bytes` that adds " wasted". A single missing row takes the singular: ten biggest files give "1 more file not shown", followed by the size of the tenth.

The count describes what the finder or the scan handed over, not everything on the disk. The duplicate finder, for example, keeps at most 20 groups, so that line can report at most 8 more. The amber text from `duplicate_caps_text` is drawn above the cards and covers what the search itself left out, so the two messages describe different cuts and do not contradict each other. "Not shown" is accurate for rows that were found but not drawn.

Layout stays the same for the rows themselves. The gap is 6 pixels for the file, duplicate and untouched lists, and 0 for folders and categories, whose loops add no space today. I call `space_y` only when the gap is positive, so those two lists do not gain an empty layout item. The line gets the same gap under it as a row, which keeps it apart from the confirm card or the "By file type" heading. I draw it with `wrapped_text` rather than `label`, because the biggest-files panel is one of two columns and may be narrow.

The ID scopes do not change either: each row still gets its index pushed around it, so the repeated buttons in the rows keep distinct IDs. The line is drawn outside those scopes and has nothing to click. The extra work per frame is one addition per undrawn row, plus building and drawing the line for each list that is cut. For folders this is probably negligible, since `folder_scale` looks for the largest entry in the same vector every frame anyway.

A test that draws the screen should pin the boundary. A list exactly at its limit must produce no line, one row over must produce the singular form, and several rows over must produce the plural with the sum of only the undrawn rows. The duplicates case should use groups whose `wasted` differs from `size`, so that picking the wrong field fails. It is also worth arming a file in an overfull list and checking that the confirm card still appears, below the new line.

@@ -101,6 +101,39 @@
     });
 }
 
+// How a capped list names the rows it leaves out, and what follows their bytes.
+struct RowWords {
+    std::string_view one;
+    std::string_view many;
+    std::string_view after_bytes = {};
+};
+
+// Draws at most cap rows, each in its own ImGui ID scope with gap pixels under it. When rows are
+// left out, one more line counts them and adds up their bytes.
+template <class Row, class DrawRow>
+void capped_rows(const std::vector<Row>& rows, std::size_t cap, float gap, const RowWords& words,
+                 std::uint64_t Row::*bytes, const DrawRow& draw_row) {
+    const std::size_t shown = std::min(rows.size(), cap);
+    for (std::size_t i = 0; i < shown; ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        draw_row(rows[i]);
+        ImGui::PopID();
+        if (gap > 0) space_y(gap);
+    }
+    const std::size_t left_out = rows.size() - shown;
+    if (left_out == 0) return;
+    std::uint64_t left_out_bytes = 0;
+    for (std::size_t i = shown; i < rows.size(); ++i) left_out_bytes += rows[i].*bytes;
+    std::string text = std::to_string(left_out) + " more ";
+    text += left_out == 1 ? words.one : words.many;
+    text += " not shown  |  ";
+    text += format_bytes(left_out_bytes);
+    text += words.after_bytes;
+    // Wrapped, because the list may sit in a narrow column.
+    wrapped_text(text, MUTED, 10.5f);
+    if (gap > 0) space_y(gap);
+}
+
 void folder_row(const UsageEntry& entry, std::uint64_t scale, ActionList& actions) {
     const float width = available_width();
     // The whole 40-pixel row is the click target, not just the name.
@@ -137,12 +170,9 @@
     // One scale is shared by every row, so the bars can be compared across the list; only
     // folder_rows_shown rows are drawn.
     const std::uint64_t scale = folder_scale(entries);
-    const std::size_t shown = std::min(entries.size(), folder_rows_shown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        folder_row(entries[i], scale, actions);
-        ImGui::PopID();
-    }
+    // An entry can be a file as well as a folder, so the left-out ones are called items.
+    capped_rows(entries, folder_rows_shown, 0, {"item", "items"}, &UsageEntry::bytes,
+                [&](const UsageEntry& entry) { folder_row(entry, scale, actions); });
 }
 
 void file_row(const BigFile& file, std::optional<RecycleConfirm>& armed_file, ActionList& actions) {
@@ -197,13 +227,8 @@
                          std::optional<RecycleConfirm>& armed, ActionList& actions) {
     section_heading("Biggest files", "");
     space_y(4);
-    const std::size_t shown = std::min(scan.biggest.size(), biggest_rows_shown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        file_row(scan.biggest[i], armed, actions);
-        ImGui::PopID();
-        space_y(6);
-    }
+    capped_rows(scan.biggest, biggest_rows_shown, 6, {"file", "files"}, &BigFile::size,
+                [&](const BigFile& file) { file_row(file, armed, actions); });
     // While a row is armed, a confirm card follows the list. Its wording depends on whether the
     // path is on a removable drive.
     if (armed) {
@@ -221,12 +246,9 @@
     // The total counts every category, not only the category_rows_shown that are drawn, so the
     // bars stay shares of the whole scan.
     const std::uint64_t total = category_total(scan.categories);
-    const std::size_t categories = std::min(scan.categories.size(), category_rows_shown);
-    for (std::size_t i = 0; i < categories; ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        category_row(scan.categories[i], total);
-        ImGui::PopID();
-    }
+    capped_rows(scan.categories, category_rows_shown, 0, {"file type", "file types"},
+                &CategoryUsage::bytes,
+                [&](const CategoryUsage& category) { category_row(category, total); });
 }
 
 void draw_scan_results(const DiskScan& scan, const std::vector<VolumeInfo>& drives,
@@ -404,13 +426,10 @@
             wrapped_text(*cut, AMBER, 11);
             space_y(4);
         }
-        const std::size_t shown = std::min(app.duplicate_groups.size(), duplicate_cards_shown);
-        for (std::size_t i = 0; i < shown; ++i) {
-            ImGui::PushID(static_cast<int>(i));
-            duplicate_card(app.duplicate_groups[i], actions);
-            ImGui::PopID();
-            space_y(6);
-        }
+        // The left-out groups are summed by what their extra copies waste, not by file size.
+        capped_rows(app.duplicate_groups, duplicate_cards_shown, 6, {"group", "groups", " wasted"},
+                    &DupGroup::wasted,
+                    [&](const DupGroup& group) { duplicate_card(group, actions); });
     }
     space_y(10);
 }
@@ -458,13 +477,8 @@
         });
         return;
     }
-    const std::size_t shown = std::min(app.stale_files.size(), stale_cards_shown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        stale_card(app.stale_files[i], actions);
-        ImGui::PopID();
-        space_y(6);
-    }
+    capped_rows(app.stale_files, stale_cards_shown, 6, {"file", "files"}, &StaleFile::size,
+                [&](const StaleFile& file) { stale_card(file, actions); });
 }
 
 } // namespace
